The cart item tests can miss a wrong discount on a product variant. The expected sale-item discount equals the variant's unit price, and the variant pricing test never checks a discount. Variant discounts should be pinned so that mispricing fails the tests.

The weak spot is in the expected values. In the sale item test, the `full` line has quantity 2, a variant price of 180 and a 50 percent discount, so the right amount is half of 360, which is 180.0. That is also the variant's unit price, so a `toSaleItem` that sent the unit price in the discount field would still match the string. In the variant pricing test, `unitPrice()` and `subtotal()` are both expected to be 180, so that line evidently has one unit and no discount, and nothing there shows which price a discount is based on.

For the sale item I raise the quantity to 3. The base becomes 180 times 3, or 540, and the expected discount becomes 270.0. That differs from the unit price of 180 and from 150, which the product price of 100 would give. I prefer this to changing the percentage, because 50 percent keeps the arithmetic exact and the dumped number simple. The variant and modifier keys keep their expected form.

For the variant pricing test I keep the existing checks and then change quantity and discount on the same item. `CartItem` is meant to be used this way, since its amounts are computed on each read. With quantity 2 and 10 percent, the discount must be 36 and the subtotal 324, whereas a discount based on the product's price of 150 would be 30. These expectations rest on the discount being taken on unit price times quantity, which the 50 percent case also relies on.

The upper limit needs its own value. A nominal discount of 330 lies between the product base of 300 and the variant base of 360, so it must pass whole while the variant is set. Once `variant.reset()` runs, the same discount must drop to 300. This catches a limit that uses the wrong price in either state, and it also shows that the amount falls back to the product's price, where today only the display name is checked after the reset. All of this should hold with the current pricing code, so the models need no change.

@@ -65,8 +65,20 @@
   EXPECT_DOUBLE_EQ(item.unitPrice(), 180);
   EXPECT_DOUBLE_EQ(item.subtotal(), 180);
   EXPECT_EQ(item.displayName(), "Kopi - Besar");
+  // The discount follows the variant's price too: 10 percent of 180×2 = 360. The product's 150
+  // would give 30.
+  item.quantity = 2;
+  item.discountType = DiscountType::percent;
+  item.discountValue = 10;
+  EXPECT_DOUBLE_EQ(item.discount(), 36);
+  EXPECT_DOUBLE_EQ(item.subtotal(), 324);
+  // 330 fits under the variant's base of 360 but not under the product's base of 300.
+  item.discountType = DiscountType::nominal;
+  item.discountValue = 330;
+  EXPECT_DOUBLE_EQ(item.discount(), 330);
   item.variant.reset();
   EXPECT_EQ(item.displayName(), "Kopi");
+  EXPECT_DOUBLE_EQ(item.discount(), 300);
 }
 
 TEST(CartItemTest, ModifiersPriceCountsEachAddOnOnce) {
@@ -82,15 +94,15 @@
   // empty.
   EXPECT_EQ(plain.toSaleItem().dump(), R"({"product_id":1,"quantity":3,"discount":20.0})");
 
-  CartItem full = line(100, 2, DiscountType::percent, 50);
+  CartItem full = line(100, 3, DiscountType::percent, 50);
   ProductVariant v;
   v.id = 5;
   v.sellPrice = 180;
   full.variant = v;
   full.modifiers = {{11, "Keju", 50, 1}, {12, "Susu", 25, 1}};
-  // A 50 percent discount on the variant price, 180×2 = 360, is sent as the amount 180.0, not as a
-  // percent.
-  EXPECT_EQ(full.toSaleItem().dump(), R"({"product_id":1,"product_variant_id":5,"quantity":2,"discount":180.0,)"
+  // A 50 percent discount on the variant price, 180×3 = 540, is sent as the amount 270.0, not as a
+  // percent. A quantity of 2 would make the amount equal to the unit price and hide a mix-up.
+  EXPECT_EQ(full.toSaleItem().dump(), R"({"product_id":1,"product_variant_id":5,"quantity":3,"discount":270.0,)"
                                       R"("modifiers":[{"option_id":11,"quantity":1},{"option_id":12,"quantity":1}]})");
   EXPECT_EQ(toString(DiscountType::percent), "DiscountType.percent");
   EXPECT_EQ(toString(DiscountType::nominal), "DiscountType.nominal");
